The tool that fills in the option documentation can mistake table text for an end marker. If an option's description contains a phrase like "append options", the "end options" inside it is taken as the end of the region. Each `--write` then leaves old rows behind the new ones, and `--check` cannot succeed. Wording that only contains a marker inside longer words should be harmless. If the generated text really holds its own end marker as separate words, both modes should fail with a message that says so, and leave that file untouched.

`replaceBetween` finds both markers with a plain substring search. It looks for `begin` from the start of the text, then builds the end marker by replacing the first five characters with "end", and searches for that from the end of the begin line. Nothing checks what stands directly before or after the match. The text being searched includes the rows that an earlier run wrote, so the search for the end marker passes through generated prose before it reaches the real marker line.

That matters because "end options" is a tail of ordinary phrases such as "append options", "send options" and "extend options". The descriptions in `OptionHelp` are free text, so a maintainer can write one of these without thinking about markers. I do not know that any current description does so, but the tool should not restrict wording in a way nobody would expect.

Take a region that opens with a line holding "begin options", has a row reading "Append options from FILE.", and closes with a line holding "end options". Today `endMarker` lands inside "Append", and `to` becomes the start of that row. The replacement covers only the lines before the row, so the fresh table is followed by the old row and everything after it. The result is longer than the input even when the file was already right. `--check` therefore fails, and a further `--write` adds another copy.

With `findMarker`, the match inside "Append" is rejected because the character before it is the letter "p". The search continues from the next position and reaches the marker line, where a space or punctuation normally comes before "end". `to` is then the start of that marker line, the whole old table is replaced, and unchanged content gives back the same text. The same test applies after the match, so "end optionsfile" does not count either.

I considered requiring the end line to begin with the same characters as the begin line. That is stricter, but it adds a rule about how the marker lines are laid out, and the man page and the README probably use different comment syntax. Checking for letters and digits on either side accepts any comment style, including one where a dash touches the marker. I still have to check that the marker lines in both files pass this test, though any normal comment would.

Word boundaries alone cannot help when the prose really contains the marker as words, for example "Front-end options are ignored." The hyphen is neither a letter nor a digit, so this still looks like a marker. The next run would stop there, just as it does now. So `update` examines the generated lines before it puts them in, and returns false with a message that names the phrase and asks for it to be reworded. This rejects nothing that works today, because a file containing such text already fails `--check` through the duplication described above.

The end marker is now needed in two places, so I move its construction into `endOf` and both callers agree on it. `Region` gets a short comment, since its `begin` now determines the other marker for `update` as well. The header comment should also state the rule, because someone who edits the tables is more likely to read that than the search function. The boundaries of the search stay simple: a marker at the very start or very end of the text has no neighbour on that side and is accepted, and a `from` of `npos` still finds nothing.

A test should pin down three things. Running `replaceBetween` twice over a region whose generated row says "Append options from FILE." should give the same text both times. A region whose only later occurrence of the phrase is inside "send options" should be reported as lacking its end marker. Generated text with "front-end options" should make `update` fail before it replaces anything, in both modes.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Writes the options and exit statuses of src/cli/option_table.cpp into the man page's OPTIONS
 // and EXIT STATUS and the README's tables, between their "begin"/"end" marker lines; with
-// --check it changes nothing and fails when a file differs from what the tables make.
+// --check it changes nothing and fails when a file differs from what the tables make. A marker
+// counts only where its words stand alone, so "append options" does not end the options; table
+// text that holds its own end marker as separate words is refused.
 //   kvx_make_option_docs --write|--check SOURCE_DIR
 
 #include <cctype>
@@ -109,13 +111,36 @@
     return out + '\n';
 }
 
-// `text` with what lies between the line holding `begin` and the next line holding "end"
-// replaced by `made`; false when the markers are missing.
+// The marker that closes what `begin` opens: "end options" for "begin options".
+std::string endOf(std::string_view begin) {
+    return std::string(begin).replace(0, 5, "end");
+}
+
+bool isWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// The first place at or after `from` where `marker` stands as words of its own, or npos: the
+// "end options" in "append options" is no marker.
+size_t findMarker(std::string_view text, std::string_view marker, size_t from = 0) {
+    size_t at = text.find(marker, from);
+    while (at != std::string_view::npos) {
+        const size_t after = at + marker.size();
+        const bool startsWord = at == 0 || !isWordChar(text[at - 1]);
+        const bool endsWord = after == text.size() || !isWordChar(text[after]);
+        if (startsWord && endsWord) break;
+        at = text.find(marker, at + 1);
+    }
+    return at;
+}
+
+// `text` with what lies between the line holding `begin` and the next line holding its end
+// marker replaced by `made`; false when the markers are missing.
 bool replaceBetween(std::string& text, std::string_view begin, const std::string& made) {
-    const size_t marker = text.find(begin);
+    const size_t marker = findMarker(text, begin);
     if (marker == std::string::npos) return false;
     const size_t from = text.find('\n', marker);
-    const size_t endMarker = text.find(std::string(begin).replace(0, 5, "end"), from);
+    const size_t endMarker = findMarker(text, endOf(begin), from);
     if (from == std::string::npos || endMarker == std::string::npos) return false;
     const size_t to = text.rfind('\n', endMarker) + 1;
     text.replace(from + 1, to - (from + 1), made);
@@ -123,7 +148,7 @@
 }
 
 struct Region {
-    std::string_view begin;
+    std::string_view begin;  // the opening marker; endOf() makes the closing one from it
     std::string (*make)();
 };
 
@@ -137,7 +162,17 @@
     const std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string made = old;
     for (const Region& region : regions) {
-        if (!replaceBetween(made, region.begin, region.make())) {
+        const std::string lines = region.make();
+        const std::string end = endOf(region.begin);
+        // The next run would take it for the end of the region.
+        if (findMarker(lines, end) != std::string::npos) {
+            std::fprintf(stderr,
+                         "make_option_docs: the text made for %s holds its own marker \"%s\"; "
+                         "reword it in src/cli/option_table.cpp\n",
+                         path.c_str(), end.c_str());
+            return false;
+        }
+        if (!replaceBetween(made, region.begin, lines)) {
             std::fprintf(stderr, "make_option_docs: %s has no \"%.*s\" ... \"end\" lines\n",
                          path.c_str(), static_cast<int>(region.begin.size()), region.begin.data());
             return false;
